The time-break tests never exercise the player's death, although `Time_Break_Manager::On_Player_Died` promises two different results. A cycle that is still counting should freeze until it is continued. An open dialog should disappear unanswered, with no new cycle started. A regression there could cover the skip offer with the dialog, or open a break over a dead runner, and the suite would still pass. Please cover a death before any cycle, in mid-cycle, during the announcement, while the buttons are showing, and in the ad-free build. Existing checks must keep their meaning.

`Time_Break_Manager` is also a `Race_Listener`, and its `On_Player_Died` has a contract with two branches. While the countdown runs, the death pauses it until the race restarts it. When the dialog is already open, the dialog goes away unanswered, and the next cycle has to wait for the respawn. The `Time_Break` suite covers `Pause_Time_Break`, `Continue_Time_Break` and `Stop_Time_Break`, but it never calls `On_Player_Died`.

This gap matters because the two branches can fail in opposite ways. If the death stopped a counting cycle instead of pausing it, the player would lose the seconds already counted. If the death only paused the manager while the dialog was open, a frozen dialog would stay on screen over the skip offer. Neither mistake would fail a check today, because the existing cases call pause and stop directly and never go through the death.

I call `On_Player_Died` directly on the manager. The method is public, and the fixture has no race in its scene, so building a runner only to kill it would bring in a lot of machinery that has nothing to do with the time break. The cost is that these cases do not prove that the race notifies its listeners. That belongs to tests of the race, so I say in the fixture comment that the death arrives here as a direct call.

The mid-cycle case saves a break of 5 seconds, counts 2 seconds and then reports the death. `m_Curr_Time` should be near 2 at once, and still near 2 after 10 more seconds. Those 10 seconds are twice the saved break, so a countdown that kept running would certainly have opened the dialog, and `Opened()` would no longer be 0.

After the continue, 2.8 seconds bring the count to 4.8 of 5, so the dialog must still be closed. Another 0.4 seconds bring it to 5.2, so exactly one opening is expected. If the death had reset the count to zero, the same steps would reach only 3.2 seconds and the last check would fail. The case therefore distinguishes a pause from a restart as well as from a countdown that was never frozen.

A death can also come before any cycle exists. `On_Player_Died` must not start one, so I check `Is_Running()` and then let 5.4 seconds pass with the saved break at 5. An `Init_Time_Break` afterwards must run its whole length: closed at 4.8 seconds, open at 5.2. This guards against a death that leaves some state behind in an idle manager.

The dialog has two phases, and I want a death in each of them. At 6.2 seconds with a 5-second break, the dialog is a little over one second into its three-second announcement. The death must hide it, must not request an ad, and must leave `Is_Running()` false. That last check is what separates hiding from closing, because a close starts the next cycle.

I then run 20 more seconds. This is four times the saved break, so it outlasts both the rest of the announcement and any cycle that a close would have started. If the dialog were closed rather than stopped, the next cycle would end about 5 seconds later and `Opened()` would rise above 1. If the announcement kept counting behind the hidden dialog, a choice event would appear in the trace.

Counting those choice events is something `AClosedDialogsAnnouncementStopsWithIt` already does with its own loop over the `time_break` events. The announcement case needs the same count, so I move the loop into the fixture as `Choices()` and let the old case use it. The expected value stays 0 and the message stays the same. I read the `op` field with `value` and an empty default, the way the fixture's `Events` reads `event`, so an event without that field simply does not match.

The second phase is reached at 8.5 seconds: 5 of cycle, 3 of announcement and half a second to spare, which is the timing the case for the No button also uses. With the buttons up, the death must take both of them away along with the dialog. The sum of `interstitial_request` and `rewarded_request` must be 0, since neither button was pressed. A small `Ad_Requests()` helper gives that sum, so that a death mistaken for either answer is caught. I check it immediately after the death, because that is the moment when a wrongly triggered answer would make its request.

This case also continues into the next break, because a dialog that vanished with its buttons showing could come back with them still showing. After a new `Init_Time_Break` and 5.2 seconds, `Opened()` must be 2, the text must read "Support in 3 seconds" and the No button must be hidden. A further 3.1 seconds put the dialog about 3.3 seconds past its opening, so the button must be back. Together these checks show that the second break is a complete one.

I restart with `Init_Time_Break` here rather than `Continue_Time_Break`. The header says that the respawn starts the next cycle, and `Init_Time_Break` is the plain way to ask for a cycle from zero. Which of the two calls the race makes at a respawn is its own concern, and it probably depends on the game flow. The mid-cycle case does use `Continue_Time_Break`, because there the frozen seconds are exactly what is being tested.

The ad-free build promises that nothing happens, so `TheAdFreeBuildHasNone` should include the death too. After the existing check on `Is_Running()`, I report a death, continue, and check it again. The 70 seconds that follow then cover this sequence as well, and they still outlast the default 60-second break. The earlier start attempts remain as they are, so the case only becomes stricter.

All the new deadlines keep a margin of about 0.2 seconds on each side, like the existing ones. The scheduler first advances a new tween in the frame after its creation, and a frame here is one sixtieth of a second, so an offset of a frame or two cannot flip a result. Everything runs on simulated time, so the long waits add frames but do not depend on the wall clock. No production code needs to change, since the expectations follow from the documented behaviour of the manager and the dialog.

@@ -1,5 +1,5 @@
 // The time break: the background cycle, its pause and continue, the dialog's 3-second
-// announcement and its two answers.
+// announcement and its two answers, and what the player's death does to each of them.
 #include "ads/Ads_Fixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,7 +14,9 @@
 // Runs the break manager and its dialog together on simulated time: the manager counts up to the
 // break length and opens the dialog, which announces for three seconds and then offers its
 // buttons. Closing the dialog starts the next cycle, while stopping the manager hides it and
-// starts none. Tests begin with Make, save a short break where the default would be slow, then
+// starts none. The player's death reaches the manager as a direct call here, with no race in the
+// scene: it pauses a cycle still counting and puts an open dialog away without a new cycle.
+// Tests begin with Make, save a short break where the default would be slow, then
 // call Init_Time_Break. Most checks sit a fraction of a second either side of a deadline.
 class Time_Break : public Ads {
 protected:
@@ -27,6 +29,15 @@
         dialog = overlays->Get_UI_Time_Break();
         Step();
     }
+    // Times the announcement ran out and the dialog offered its choice.
+    int Choices() const {
+        int n = 0;
+        for (const auto& e : Events("time_break"))
+            if (e.value("op", "") == "choice") ++n;
+        return n;
+    }
+    // Ads asked for through either answer.
+    int Ad_Requests() const { return Count("interstitial_request") + Count("rewarded_request"); }
     // Counts opening events rather than looking at the current state, so a dialog opened again
     // while still open counts twice. Is_Open could not show that.
     int Opened() const {
@@ -53,6 +64,41 @@
     Seconds(0.4f);
     EXPECT_EQ(Opened(), 1);
     EXPECT_TRUE(dialog->Is_Open());
+}
+
+TEST_F(Time_Break, ADeathMidCycleFreezesTheCountUntilTheContinue) {
+    Make();
+    DataSaved::Set_Time_Break(5);
+    breaks->Init_Time_Break();
+    Seconds(2.0f);
+    breaks->On_Player_Died();
+    EXPECT_NEAR(breaks->m_Curr_Time, 2.0f, 0.1f);
+    // Twice the saved break, so a count left running would have opened the dialog over the death.
+    Seconds(10.0f);
+    EXPECT_NEAR(breaks->m_Curr_Time, 2.0f, 0.1f) << "frozen by the death";
+    EXPECT_EQ(Opened(), 0);
+    breaks->Continue_Time_Break();
+    // With the 2 s from before the death this reaches 4.8 of 5, and the next 0.4 s reaches 5.2. A
+    // count started over would be at 3.2 by then.
+    Seconds(2.8f);
+    EXPECT_EQ(Opened(), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(Time_Break, ADeathBeforeAnyCycleStartsNone) {
+    Make();
+    DataSaved::Set_Time_Break(5);
+    breaks->On_Player_Died();
+    EXPECT_FALSE(breaks->Is_Running());
+    Seconds(5.4f);
+    EXPECT_EQ(Opened(), 0);
+    // The cycle asked for afterwards runs its whole length.
+    breaks->Init_Time_Break();
+    Seconds(4.8f);
+    EXPECT_EQ(Opened(), 0);
+    Seconds(0.4f);
+    EXPECT_EQ(Opened(), 1);
 }
 
 TEST_F(Time_Break, TheCycleLastsTheSavedBreakOrSixtySeconds) {
@@ -99,10 +145,7 @@
     // Together with the second before the close this makes 4 s, past the moment the choice would
     // have come had the announcement kept running.
     Seconds(3.0f);
-    int choices = 0;
-    for (const auto& e : Events("time_break"))
-        if (e["op"] == "choice") ++choices;
-    EXPECT_EQ(choices, 0) << "no choice offered by a hidden dialog";
+    EXPECT_EQ(Choices(), 0) << "no choice offered by a hidden dialog";
     EXPECT_FALSE(dialog->m_UI_Ready->active_self());
 }
 
@@ -156,6 +199,48 @@
     EXPECT_EQ(Opened(), 3);
 }
 
+TEST_F(Time_Break, ADeathDuringTheAnnouncementPutsTheDialogAwayUnanswered) {
+    Make();
+    DataSaved::Set_Time_Break(5);
+    breaks->Init_Time_Break();
+    // A little over one second into the three of the announcement.
+    Seconds(6.2f);
+    ASSERT_TRUE(dialog->Is_Open());
+    breaks->On_Player_Died();
+    EXPECT_FALSE(dialog->Is_Open());
+    EXPECT_FALSE(breaks->Is_Running()) << "hidden, not closed: no new cycle";
+    EXPECT_EQ(Ad_Requests(), 0);
+    // Outlasts the rest of the announcement and any cycle that a close would have started.
+    Seconds(20.0f);
+    EXPECT_EQ(Choices(), 0) << "the announcement stopped with the dialog";
+    EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(Time_Break, ADeathOverTheChoiceAnswersNothingAndTheNextBreakAnnouncesAgain) {
+    Make();
+    DataSaved::Set_Time_Break(5);
+    breaks->Init_Time_Break();
+    Seconds(8.5f);
+    ASSERT_TRUE(Visible("Btn_Time_Break_No"));
+    breaks->On_Player_Died();
+    EXPECT_FALSE(dialog->Is_Open());
+    EXPECT_FALSE(Visible("Btn_Time_Break_Yes"));
+    EXPECT_FALSE(Visible("Btn_Time_Break_No"));
+    EXPECT_EQ(Ad_Requests(), 0) << "taken away, not answered";
+    EXPECT_FALSE(breaks->Is_Running());
+    Seconds(20.0f);
+    EXPECT_EQ(Opened(), 1);
+    // The next cycle brings a complete break: the buttons that were up at the death wait for the
+    // announcement again.
+    breaks->Init_Time_Break();
+    Seconds(5.2f);
+    EXPECT_EQ(Opened(), 2);
+    EXPECT_EQ(dialog->m_Txt_Ads->text, "Support in 3 seconds");
+    EXPECT_FALSE(Visible("Btn_Time_Break_No"));
+    Seconds(3.1f);
+    EXPECT_TRUE(Visible("Btn_Time_Break_No"));
+}
+
 TEST_F(Time_Break, NoPlaysAnInterstitialAndClosesWhateverItsAnswer) {
     Make();
     DataSaved::Set_Time_Break(5);
@@ -199,6 +284,10 @@
     breaks->Init_Time_Break();
     breaks->Continue_Time_Break();
     EXPECT_FALSE(breaks->Is_Running());
+    // A death leaves nothing behind for a continue to resume either.
+    breaks->On_Player_Died();
+    breaks->Continue_Time_Break();
+    EXPECT_FALSE(breaks->Is_Running());
     Seconds(70.0f);
     EXPECT_EQ(Opened(), 0);
 }
